A lifted card's widget can be too small when the card is taller than it is wide. `liftedOverhang` measures how far the card grows from its left edge alone, so on a tall card the outer part of the shadow can be cut off above or below. The reported reach should cover the growth on all four sides.

Rectangles that cannot be drawn also need a defined result. If a rectangle has no area, or has a NaN or infinite coordinate or side, `paintLiftedSurface` should paint nothing and `liftedOverhang` should return 0. When `place()` gets one under a parent, the view should show no card and keep its geometry.

`liftedOverhang` promises the distance the lifted card may paint past its rectangle, and `place()` uses that one number as the margin of the widget. The function takes the grown rectangle and compares only `rect.left()` with `shown.left()`. That is the growth of the width. The card is scaled uniformly about its centre, so the top and bottom edges move in proportion to the height, and nothing in the function looks at them.

For a card that is at least as wide as it is high this does no harm, because the horizontal growth is then the larger one. A 100 × 60 card at scale 1.03 moves its left edge out by 1.5 and its top edge by 0.9, so 1.5 covers both. A 100 × 400 card at the same scale becomes 103 × 412. Its left edge still moves by 1.5, but its top and bottom edges move by 6. The present code adds the shadow extent to 1.5, so the result is 4.5 short vertically.

That shortfall matters because a widget clips what it paints to its own bounds. `place()` rounds the reach up and adds one pixel, which absorbs fractions but not several pixels. The loss falls on the faint outer part of the shadow, most likely on the side its offset points to, where it ends in a straight line instead of fading out. The taller the card, the wider the missing strip.

The second weakness is the check for rectangles that cannot be drawn. `paintLiftedSurface` relies on `rect.isEmpty()`, which asks whether a side is less than or equal to 0. A NaN side answers false to that comparison, so the rectangle passes as drawable, and an infinite side or a NaN position passes as well. `liftedOverhang` and `place()` have no check at all. With `QRectF(40, 40, NaN, 60)` the difference of the left edges is NaN, and `std::max(NaN, 0.0)` returns its first argument, so the reach is NaN too. `place()` then derives its geometry from that, and converting NaN to whole pixels has no meaningful result.

I want one definition of a drawable rectangle, shared by the three functions, because they have to agree. If the painter refuses a rectangle that `place()` accepts, the widget gets a geometry for a card that never appears. The new `isDrawable` therefore combines `isEmpty()` with `std::isfinite` on the position and on both sides. Negative sides are still refused by `isEmpty()`, as they are in the painter today.

For the overhang I could compare the top edges as well as the left ones and take the larger difference. I prefer to compute the growth from the longer side, as `longer * (scale - 1) / 2`. This gives exactly 0 at scale 1, whatever the position of the card, whereas subtracting edges that went through the centre can leave a rounding remainder for fractional coordinates. An existing test expects an overhang of exactly 0 at lift 0, so that property is worth having. Returning separate horizontal and vertical margins would fit the widget more tightly, but the function returns a single double, and a slightly wider transparent margin beside a tall card costs little.

An undrawable rectangle gets an overhang of 0, since a card that is not painted does not reach past anything. For an empty rectangle at full lift this differs from today, when the function still returns the reach of the shadows around nothing. No pixel depends on that value, because the painter already refuses empty rectangles. The 100 × 60 card keeps its growth of 1.5 up to floating-point rounding, and the spare pixel in `place()` covers such a difference.

In `place()` the question is what to show when the rectangle is unusable. Returning early without touching `_card` would leave the previous card on screen, although the caller has asked for something else. I clear `_card` and call `update()`, so the next paint erases the old picture. I leave the geometry alone because no sensible bounds follow from a NaN side, and moving the widget for an empty card has no purpose. The next drawable rectangle sets both again.

The new check comes after the parent check, so a view without a parent behaves as it does now. `_lift` is stored before either check, so `lift()` still reports the last value it was given. The dragged card is placed at lift 1 and a flying card at `1 - progress()`, and both go through the same path. For drawable rectangles the visible difference is a larger margin around tall cards. The comment at the top of the file says when nothing is painted, so it has to mention the new case.

A test should pin the overhang of a 100 × 400 card at lift 1 as larger than that of a 100 × 60 card by 4.5, within a small tolerance, since the shadows are the same. It should also expect 0 for an empty rectangle and for one with a NaN or infinite side. For the view, a test can place a valid card under a parent, then place a rectangle with a NaN width, and check that the geometry is unchanged and that the rendered widget is blank.

@@ -2,7 +2,9 @@
  * Paints a lifted card and gives it a widget to live in. place() stores the lift, turns a global
  * rectangle into the widget's geometry with a margin from liftedOverhang, and asks for a repaint;
  * paintEvent then hands the stored state to paintLiftedSurface. Until place() has run with a
- * parent, the card rectangle is empty and nothing is painted.
+ * parent, the card rectangle is empty and nothing is painted. The same holds after place() was
+ * given a rectangle that cannot be drawn: one without area, or one with a coordinate or a side
+ * that is not finite. The widget then keeps the geometry it had.
  */
 #include "app/widgets/grid/super_grid_paint.h"
 #include "app/widgets/style/grid_style.h"
@@ -29,11 +31,29 @@
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+bool isDrawable(const QRectF &rect)
+{
+    // isEmpty() asks whether a side is <= 0. That is false for NaN, so a NaN side has to be caught
+    // by the finite checks, as does a position that is NaN or infinite.
+    return !rect.isEmpty()
+        && std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+double largestGrowth(const QRectF &rect, double scale)
+{
+    // Growth is in proportion to the side, so the longer side moves its two edges the furthest. A
+    // 100 × 400 card at scale 1.03 becomes 103 × 412: left and right move out by 1.5, top and
+    // bottom by 6. A scale below 1 moves no edge out.
+    const double longer = std::max(rect.width(), rect.height());
+    return std::max(longer * (scale - 1) / 2, 0.0);
+}
+
 } // namespace liftedpaint
 
 void paintLiftedSurface(QPainter &painter, const QRectF &rect, const QPixmap &card, double t, const QColor &surface)
 {
-    if (rect.isEmpty())
+    if (!liftedpaint::isDrawable(rect))
         return;
     const QRectF shown = liftedpaint::grownAboutCentre(rect, liftedScale(t));
     // The radius grows with the card, so the corners keep their proportion.
@@ -57,10 +77,14 @@
 
 double liftedOverhang(const QRectF &rect, double t)
 {
-    const QRectF shown = liftedpaint::grownAboutCentre(rect, liftedScale(t));
-    double reach = std::max(rect.left() - shown.left(), 0.0);
+    // A card that is not painted does not reach past anything.
+    if (!liftedpaint::isDrawable(rect))
+        return 0;
+    // One reach serves all four sides, so it starts from the edge that moves out the furthest.
+    const double growth = liftedpaint::largestGrowth(rect, liftedScale(t));
+    double reach = growth;
     for (const ui::BoxShadow &shadow : liftedShadows(t))
-        reach = std::max(reach, rect.left() - shown.left() + ui::shadowExtent(shadow));
+        reach = std::max(reach, growth + ui::shadowExtent(shadow));
     return reach;
 }
 
@@ -83,6 +107,13 @@
     const QWidget *window = parentWidget();
     if (!window)
         return;
+    if (!liftedpaint::isDrawable(cardGlobal)) {
+        // The last card must not stay on screen in place of this one. The geometry is left alone,
+        // because no whole-pixel bounds follow from a NaN or an infinite side.
+        _card = QRectF();
+        update();
+        return;
+    }
     const QPointF topLeft = window->mapFromGlobal(cardGlobal.topLeft());
     // Rounded up with one pixel to spare: a reach of 10.2 gives 12.
     const double reach = std::ceil(liftedOverhang(cardGlobal, lift)) + 1;
